The gun pilot test for a target that holds steady against the horizon passes when no late pitch key arrives. It would pass just as well if the pilot had lost the target, or if he never reached for a pitch key at all. Make that quiet mean something. The test should also show that the pilot still has the target when the swing ends. A companion case, under the same look timings, should show that a target well above the sight does get a pitch key, and that no key in that case comes sooner after its look than a person could react.

The steady-target test feeds the pilot twelve views in which the horizon and the marker slide down the screen together, then checks that `pitchKeys` is empty. An empty list is the only evidence it collects. That is the right outcome for a pilot who sees the target and decides to leave the nose alone, but several broken pilots produce the same empty list, and the test cannot tell them apart.

Take a pilot who loses the marker after the third view and starts searching. A search probably rolls the aircraft and sends no UP or DOWN, so nothing reaches `pitchKeys`, and the present check passes. A pilot whose steering never sends a pitch key for any view passes too. In both cases the test reports that the nose is left alone for the right reason, when the reason is a fault.

The first gap closes with one more look after the twelve. By then the horizon stands at 148 plus 33, which is 181, and the marker 10 pixels above it at 171, in the column of the pipper at x 320. I show the pilot a view with the horizon at 184 and no marker, one look's worth later, and expect `LastSeen` to contain "marker - target 320,". A pilot who has followed the marker still has a target in that column. The pilot who lost it early has no reason to name that column, so he should now fail, although his `pitchKeys` is as empty as before.

I leave the y coordinate out of that expectation on purpose. The target is moving down the screen here, and whether the pilot keeps the last marker position or carries the drift forward is his business, and both would be reasonable. The column does not depend on that, because the ring, the marker and the level horizon are all symmetric about x 320. The wording of the text is the same one the blink case probably relies on already, so I add no new assumption about its format.

I also considered checking `LastSeen` at each of the twelve looks while the marker shows. That would be stricter, but it needs the exact text the pilot writes when the marker is in view, and I would have to confirm that first. One look with the marker out asks the question that matters at the end of the run, and it does so in the form that is already relied on.

The second gap needs a control case: the same pace, the same lateness table and the same number of looks, but a target that clearly calls for a pitch key. I put the horizon at 160 and the marker at 70, which is 80 pixels above the pipper at 150 and straight over it. The wings are level and the target has no sideways offset, so a roll key would not help. The pilot's header says he brings the pipper near the marker with taps of the arrow keys, so at least one pressed UP or DOWN should follow within twelve looks. I do not state which of the two it is, because the sense of the stick is a separate matter that this case does not need to fix.

Since that case does produce keys, it is also the right place to check their timing. `PersonPace` describes `reaction` as the passes from a look to the first key it decides, and `Look` promises keys no sooner than the pace allows. So each event must have a `pass` of at least the look's pass plus `pace.reaction`. For the first look, at pass 100, that means no event before 100 plus the reaction. The same bound would say little in the steady case, where there may be few keys or none to apply it to.

Both cases need to know which look decided a key, and not only when the key is due. The existing loop has this because it handles the keys while `pass` is still in scope. Copying the loop into the second case would duplicate the conversion from passes to looks, so I move the flying into a helper, `Fly`, which takes a function from elapsed looks to a view and returns each key together with its look's pass. The steady case then filters that list, and the control case reads all of it.

The move must not change what the steady case demands. The elapsed looks are still the pass difference divided by `pace.lookEvery`, the horizon is still 148 plus three pixels a look, and keys are still ignored only while their look lies less than `pace.PassesFor(1.5)` after the first. The failure text still gives the look's pass and the key name. A late look therefore still gets the view for its real time. With the second row of the table, a look two passes late is counted a little further along, though the horizon, cut to whole pixels, stands where it would for a look on time.

The control case runs over all of `kLateness`, because a late look might upset the pilot's decision to press as easily as his decision to hold still. The helper and the search for a pressed key need `<functional>` and `<algorithm>`, and the opening comment of the test should mention the new case. What remains to confirm by running it is that the pilot reads a marker at height 70 as readily as one near the ring, which I expect because only plain sky lies around it.

@@ -1,13 +1,16 @@
 // The gun pilot's looks at the pace of a game in a window, where a look now
 // and then comes a pass or two after its time: a target held steady against
 // the horizon is left alone however the nose swings it across the screen,
-// and the look after the blinking marker goes out keeps the target where it
-// was.
+// a target well above the sight gets a pitch key, no sooner than a person
+// could press it, and the look after the blinking marker goes out keeps the
+// target where it was.
 
 #include "tools/screen_player/gun_pilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   return passes;
 }
 
+// A key and the pass of the look that decided it.
+struct DecidedKey {
+  uint32_t lookPass;
+  KeyEvent event;
+};
+
+// The keys the pilot decides at the looks at `passes`; `viewAt` gives the
+// view at a time after the first look, counted in looks.
+std::vector<DecidedKey> Fly(GunPilot& pilot, const PersonPace& pace, const std::vector<uint32_t>& passes,
+                            const std::function<RgbPicture(double looks)>& viewAt) {
+  std::vector<DecidedKey> decided;
+  for (uint32_t pass : passes) {
+    const double looks = double(pass - passes.front()) / pace.lookEvery;
+    for (const KeyEvent& key : pilot.Look(pass, viewAt(looks))) decided.push_back({pass, key});
+  }
+  return decided;
+}
+
 TEST(GunPilot, LeavesTheNoseAloneWhileTheTargetHoldsSteadyAgainstTheHorizon) {
   const PersonPace pace(platform::kShowPeriodMs);
   for (const Lateness& late : kLateness) {
@@ -62,17 +83,37 @@
     // down the screen a look's worth, the target 10 above the horizon.
     std::vector<std::string> pitchKeys;
     const std::vector<uint32_t> passes = LookPasses(pace, late, 12);
-    for (uint32_t pass : passes) {
-      const double looks = double(pass - passes.front()) / pace.lookEvery;
+    const std::vector<DecidedKey> decided = Fly(pilot, pace, passes, [](double looks) {
       const int horizonY = 148 + static_cast<int>(3 * looks);
-      const std::vector<KeyEvent> keys = pilot.Look(pass, View(horizonY, horizonY - 10));
+      return View(horizonY, horizonY - 10);
+    });
+    for (const DecidedKey& key : decided) {
       // Once the sinking has been judged (a second of looks), no pitch key.
-      if (pass - passes.front() < pace.PassesFor(1.5)) continue;
-      for (const KeyEvent& key : keys) {
-        if (IsPitchKey(key)) pitchKeys.push_back(std::to_string(pass) + ": " + key.key);
-      }
+      if (key.lookPass - passes.front() < pace.PassesFor(1.5)) continue;
+      if (IsPitchKey(key.event)) pitchKeys.push_back(std::to_string(key.lookPass) + ": " + key.event.key);
     }
     EXPECT_TRUE(pitchKeys.empty()) << "first: " << (pitchKeys.empty() ? "" : pitchKeys.front());
+    // He kept still with the target in view, not for having lost it: when the
+    // marker blinks out at the next look he still has it, in its column.
+    pilot.Look(passes.back() + pace.lookEvery, View(148 + 3 * 12, std::nullopt));
+    EXPECT_NE(pilot.LastSeen().find("marker - target 320,"), std::string::npos) << pilot.LastSeen();
+  }
+}
+
+TEST(GunPilot, PressesAPitchKeyForATargetWellAboveTheSight) {
+  const PersonPace pace(platform::kShowPeriodMs);
+  for (const Lateness& late : kLateness) {
+    SCOPED_TRACE(late.name);
+    GunPilot pilot(pace, true);
+    // Wings level and the target 80 pixels straight above the pipper: only
+    // the pitch keys bring the two together.
+    const std::vector<DecidedKey> decided =
+        Fly(pilot, pace, LookPasses(pace, late, 12), [](double) { return View(160, kPipperY - 80); });
+    const bool pitched = std::any_of(decided.begin(), decided.end(), [](const DecidedKey& key) {
+      return key.event.down && IsPitchKey(key.event);
+    });
+    EXPECT_TRUE(pitched) << pilot.LastSeen();
+    for (const DecidedKey& key : decided) EXPECT_GE(key.event.pass, key.lookPass + pace.reaction) << key.event.key;
   }
 }
 
